When a chained write with growth enabled lands past the end of an array that a different owner still shares, Array_AccessElement lengthens the shared array before it makes the copy-on-write copy. The other holders keep the old array, so they suddenly see extra elements holding 0, although their code wrote nothing. Such a write should leave the original array at its old length and grow just the writer's copy. Writes that need no copy, the array the writer ends up with, reference counts and range errors should stay as they are. Scripts rely on shared arrays behaving as values.

The fault is an ordering problem in the write branch of Array_AccessElement. When grow is set and index lies at or past array->m_length, the branch calls SetLength(index + 1) on the array found in value. Only afterwards does it test g_ArrayCopyOnWrite and compare m_owner with g_CurrentArrayOwner. If that test calls for a copy, Array_CopyForOwner duplicates an array that has already been lengthened, and value->pArray moves to the duplicate. The array left behind keeps its new length, and any other variable that refers to it sees that length.

Take two variables a and b that share the array [10, 20, 30], with m_owner 1 and m_refCount 2. Code running with g_CurrentArrayOwner equal to 2 then starts the write b[5][0] = 7, so Array_AccessElement runs on b with index 5, write and grow. The present lines resize the shared array to 6 elements, copy all 6 and drop the source's count to 1. Variable b is right, but a now reads as [10, 20, 30, 0, 0, 0]. Under the new lines the shared array stays at 3 elements. The copy is created with 6 elements, takes 10, 20 and 30 from the source, and keeps the number 0 in the rest until element 5 is replaced by an empty nested array.

The smallest repair is to swap the two statements, so that the array is copied first and the copy is grown afterwards. That is correct, but it sizes the fresh copy twice, once to the source's length and once to index + 1, and the second step probably moves the block whenever the rounded storage differs. The final length is already known before the copy is made, so I prefer to create the copy at that length straight away.

Array_CopyForOwner cannot take the extra length itself, because its signature is declared in the header and other code calls it; the time source code, for example, copies its given arguments through it. I therefore put the copying into a local helper, CopyAtLength, which takes the source, the owner and the wanted length. Array_CopyForOwner keeps its null check and passes source->m_length, so its callers still get a copy of the same size, with count 1, the given owner and one reference taken from the source.

CopyAtLength depends on growth filling new elements with the number 0, which is what the declaration of SetLength promises. That matters in two ways. RValue_Copy may release what its destination holds, so each destination must already be a valid value. The elements past the source's end are never copied over, so they must already hold what growing the array would have given them. The loop still runs to source->m_length and not to the copy's length, because otherwise it would read past the source's storage.

The length calculation goes into LengthForWrite, which keeps the two comparisons of the present condition. An index below the current length gives the current length back, and that includes negative ones. An index equal to kArrayIndexLimit also leaves the length alone, so index + 1 cannot overflow. For index -1 on the shared three-element array, both the present and the new lines copy at length 3 and then fail the bounds check that follows. A refused write therefore still leaves the writer with its own copy, as it does today, and I do not want to alter that here.

When no copy is needed, either because the owner matches or because g_ArrayCopyOnWrite is off, the array is grown in place as before. With the option off, sharing is by reference, so every holder is meant to see the growth. I call SetLength without first comparing lengths, since it should return at once when the length is unchanged; that early return is worth confirming. Without grow, the branch neither copies nor resizes, exactly as now.

The collector side needs no new handling. The copy is still the current owner while its elements are copied, through CGCOwnerScope, and GC_WriteBarrier still reports the new array to HolderOr(holder) after value->pArray is set. There is a small gain as well: pointers into the shared array's elements no longer go stale because another owner wrote past the end, since that array's storage is not resized on this path.

Some comments have to follow the code. The one above Array_CopyForOwner says that both callers here replace their pointer with the result, which stops being accurate once Array_AccessElement calls the helper. The rule that the source's reference moves to the copy now belongs with CopyAtLength. The opening comment and the one above Array_AccessElement should also state that the copy comes before the growth, because that order is easy to undo by accident.

A test should share a three-element array between two values, switch g_CurrentArrayOwner and request index 5 with write and grow. It should pin length 3 and count 1 on the original, length 6 and the new owner on the copy, the number 0 in elements 3 and 4, and an empty array in element 5. A second case with g_ArrayCopyOnWrite off should show both values still pointing at one array of length 6. A third should use kArrayIndexLimit as the index and expect false, with a recorded length of 3.

@@ -4,9 +4,10 @@
  * out a pointer to a nested array for a chained write, while Array_AssignElement first makes the
  * slot hold a writable array and then lets Array_SetElement store the value. Copy on write
  * compares an array's m_owner with g_CurrentArrayOwner, so that global must be right before a
- * write starts. A bad index is recorded in g_ArrayRangeError instead of being raised. Where code
- * here stores a new array pointer directly into a value, it reports the new holder through
- * GC_WriteBarrier.
+ * write starts. A write that needs a copy makes it before growing anything, so the array that other
+ * holders share keeps its length. A bad index is recorded in g_ArrayRangeError instead of being
+ * raised. Where code here stores a new array pointer directly into a value, it reports the new
+ * holder through GC_WriteBarrier.
  */
 #include "zarnith/value/array.h"
 
@@ -55,6 +56,31 @@
 // The write barrier needs a holder; a value with no holding object is treated as held by the
 // global object.
 QVObjectBase* HolderOr(QVObjectBase* holder) { return holder ? holder : g_pGlobal; }
+
+// The length an array must have for a growing write at index. An index inside the array, or one
+// that no array can hold, leaves the length as it is; the caller reports the bad ones.
+std::int32_t LengthForWrite(std::int32_t length, std::int32_t index) {
+    return (index >= length && index < kArrayIndexLimit) ? index + 1 : length;
+}
+
+// Copies the source into a new array of the given length, which must not be below the source's.
+// The source keeps its length and elements, but the caller's reference moves to the copy: the copy
+// starts at 1 and the source loses 1, so the caller must replace its pointer with the result.
+RefDynamicArrayOfRValue* CopyAtLength(RefDynamicArrayOfRValue* source, std::int64_t owner, std::int32_t length) {
+    RefDynamicArrayOfRValue* copy = Array_Create();
+    copy->m_owner = owner;
+    // Growth fills the new elements with the number 0, so each RValue_Copy below writes over a
+    // valid value, and the elements past the source's end are already right.
+    copy->SetLength(length);
+    {
+        // The copy is the current owner during the loop, as it is the object that will hold
+        // whatever the elements refer to.
+        CGCOwnerScope scope(copy);
+        for (std::int32_t i = 0; i < source->m_length; ++i) RValue_Copy(&copy->m_elements[i], &source->m_elements[i]);
+    }
+    --source->m_refCount;
+    return copy;
+}
 
 }  // namespace
 
@@ -157,29 +183,16 @@
 
 void RValue_CreateArray(RValue* v) { SetArrayValue(v, Array_Create()); }
 
-// Moves the caller's reference from the source to a new array: the copy starts at 1 and the source
-// loses 1. The caller must therefore replace its pointer with the result, as both callers here do.
-// A null source gives null.
+// A copy of the source's own length. The caller's reference moves to it, as CopyAtLength describes,
+// so the caller must replace its pointer with the result. A null source gives null.
 RefDynamicArrayOfRValue* Array_CopyForOwner(RefDynamicArrayOfRValue* source, std::int64_t owner) {
-    if (!source) return nullptr;
-    RefDynamicArrayOfRValue* copy = Array_Create();
-    copy->m_owner = owner;
-    // Growth fills the new elements with the number 0, so each RValue_Copy below writes over a
-    // valid value.
-    copy->SetLength(source->m_length);
-    {
-        // The copy is the current owner during the loop, as it is the object that will hold
-        // whatever the elements refer to.
-        CGCOwnerScope scope(copy);
-        for (std::int32_t i = 0; i < source->m_length; ++i) RValue_Copy(&copy->m_elements[i], &source->m_elements[i]);
-    }
-    --source->m_refCount;
-    return copy;
+    return source ? CopyAtLength(source, owner, source->m_length) : nullptr;
 }
 
 // Reads copy the element into result. Writes instead leave a pointer to the element, after making
-// sure it is an array, so that a chained write such as a[2][5] can go on into it. False means that
-// an error was raised or that g_ArrayRangeError was filled in.
+// sure it is an array, so that a chained write such as a[2][5] can go on into it. When such a write
+// has to copy the array first, the original is not grown. False means that an error was raised or
+// that g_ArrayRangeError was filled in.
 bool Array_AccessElement(RValue* result, RValue* value, QVObjectBase* holder, std::int32_t index, bool write,
                          bool grow) {
     std::uint32_t kind = value->kind & RVALUE_KIND_MASK;
@@ -218,11 +231,17 @@
 
     RefDynamicArrayOfRValue* array = value->pArray;
     if (write && array) {
-        if (grow && index >= array->m_length && index < kArrayIndexLimit) array->SetLength(index + 1);
-        if (grow && g_ArrayCopyOnWrite && array->m_owner != g_CurrentArrayOwner) {
-            array = Array_CopyForOwner(array, g_CurrentArrayOwner);
-            value->pArray = array;
-            GC_WriteBarrier(HolderOr(holder), array);
+        if (grow) {
+            std::int32_t length = LengthForWrite(array->m_length, index);
+            if (g_ArrayCopyOnWrite && array->m_owner != g_CurrentArrayOwner) {
+                // Other holders may still share this array and must not see it grow, so only the
+                // copy gets the new length.
+                array = CopyAtLength(array, g_CurrentArrayOwner, length);
+                value->pArray = array;
+                GC_WriteBarrier(HolderOr(holder), array);
+            } else {
+                array->SetLength(length);
+            }
         }
         if (index >= 0 && index < array->m_length) {
             RValue* element = &array->m_elements[index];
